The playback benchmark should measure each composition by itself. Today it keeps one composition time per pass, the longest. Shorter ones in a transition vanish, a pass that composes nothing enters the compose median as zero, compositions made while messages are dispatched are dropped, and page faults are summed over the pass. The compose figures, the stall windows and the most-faulting list should each describe single compositions, with the stage on top at that moment. Also report how many compositions there were, their rate, and a printed summary by stage. Pass and hitch figures must keep their meaning.

The benchmark wants to say two things: how long a pass takes and how long one composition of a frame takes. The first is sampled correctly, because there is one `Pass` per idle pass. The second is squeezed into the same record. `composeUs` holds only the longest composition of the pass, so the compose statistics are really statistics about passes.

The cause is in `composeObserver`. When a composition ends, the observer compares its time with `composing` and returns early if it is not longer. A pass that plays a transition composes several frames, and all but the longest disappear from the median and from the count above the goal. Suppose such a pass composes three frames in 400, 1200 and 1500 microseconds. The goal is 3% of 33 ms, which is 990 microseconds. The present code stores 1500 and counts one overrun. With a record for each composition there are three samples and two overruns.

The opposite error affects passes that compose nothing. `OnIdle` sets `composing` to zero and pushes it regardless, so such a pass enters the compose report as a sample of 0 microseconds. Take four passes of which one composes for 600 microseconds. Sorted from slowest to fastest the values are 600, 0, 0, 0, and the element at index 2 gives a median of 0. With one record per composition there is a single sample, and the median is 600. A median that depends on how many passes stayed idle says little about the compositor.

The third weakness is the place of the reset. `composing`, `composeTaken` and `composeFaults` are cleared at the start of `OnIdle`, yet the application dispatches waiting messages before it idles. Anything composed while a message is handled is therefore recorded and then wiped before it reaches a `Pass`. I have not established how often a handler composes, but when one does, a measurement should not lose it.

The page faults have a related problem. `composeFaults` adds up the faults of every composition in the pass, but the compose window prints that sum beside the start and end of the longest one. If a short composition faults in 300 pages and the longest faults in 20, the window for the longest claims 320. Someone cutting profiler samples by that window would look for faults that happened outside it.

I therefore give compositions a record of their own, `Composition`, with its time, its start, whether the processor was taken away, its faults, the stage on top and the pass it belongs to. The observer appends one record at each end, and `Pass` keeps only what describes a pass. I considered storing a vector of times inside each `Pass`, but every report would then have to flatten it, and compositions made outside an idle pass would still need somewhere to go. A flat list in run order is simpler.

The pass number comes from `passes.size()` at the moment the composition ends. A pass is pushed only when its idle work is done, so this value is the index of the pass under way, and a composition made during message dispatch gets the index of the pass whose idle work follows. A composition made after the last idle pass gets an index one past the end. That is harmless, because the number is only printed in the window line and never used as a subscript.

The stage also has to be read at the composition. At present the top stage is taken after `CGameApp::OnIdle` returns, so when the stack changes later in the pass, the printed stage is the wrong one for an earlier frame. `GetTopStageId` is already called at every present, so one more call is in keeping with the class. I make it after the end time and the resource usage have been read, so it is not charged to the composition.

Recording inside a pass must not disturb the pass it measures. The `passes` vector grows after the end time is taken, but the new vector grows while the pass is running, and a reallocation there would copy all earlier records on the pass's account. The constructor therefore reserves room for 65536 records. A longer run still works, with an occasional reallocation. On a usual 64-bit build a record is about 48 bytes, so the reservation is around 3.1 MB of address space. The peak memory figure probably rises only by the pages actually written.

`Report` now has two kinds of sample. Both have `us` and `top`, which is all it reads, so a small template replaces the pointer to member. The `perSecond` flag goes as well: it existed because the longest composition of a pass is no rate, and that reason disappears once every composition is a sample. `compose_fps` then means compositions per second of time spent composing, in the same way as `frame_fps` for passes.

The sample count needs care, since `Report` writes `frames` on both calls. Today that works only because both calls receive the same passes. With two lists the second call would overwrite the pass count with the composition count. I pass the counter's name in, so `frames` remains the number of passes and `compositions` is a separate counter. `Report` also has to accept an empty list, because passes without a single composition are possible in principle and it reads the first element after sorting. It stores the count of 0 and returns.

With complete samples a summary by stage becomes worthwhile. The ten slowest entries can all come from one screen, and the overrun list gives counts alone. `ReportComposeStages` prints, for each stage, the number of compositions, the median, the slowest, the number above the goal and the pages faulted in, ordered by total composing time. I sort each stage's times from slowest to fastest and take the element at half the size, so its median follows the same rule as `Report`. I print this instead of adding counters, since a set of counters per stage would swamp the benchmark's result line.

Existing counter names stay, but some values will move. `compose_median_us`, `compose_above_goal` and `compose_above_goal_taken` now count compositions, so they are not comparable with figures saved from earlier runs. `compose_slowest_us` changes only if a composition outside idle work is the slowest, apart from ordinary variation between runs. The frame times and the hold fields keep their computation, and the window line keeps its format, although one pass may now print several windows.

This is a benchmark, so I would check it by consistency and not by fixed times. The compositions in the stage summary should add up to `compositions`, and the pages there should add up to `compose_pages_faulted`. The overruns by stage should add up to `compose_above_goal`, and `compose_above_goal_taken` can never exceed that. `frames` should equal the number of idle passes, and a run with the window variable set should print one compose window for each overrun.

@@ -3,7 +3,8 @@
 // (its messages and one idle frame: the stages' work, the loading of what
 // they show, and the composition), and each composition of a frame alone
 // (a pass that waits, as a transition does, composes several).
-// Prints the stages that were on top during the slowest frames.
+// Prints the stages that were on top during the slowest passes and the
+// slowest compositions, and sums the compositions up by the stage on top.
 //
 // What the player feels is timed too: each pass's longest stretch without a
 // new frame on the screen (a pass that plays a transition in one loop
@@ -32,15 +33,21 @@
 namespace {
 
 struct Pass {
-    double us;           // the whole pass
-    double composeUs;    // its longest composition (a pass that waits composes several frames)
-    bool composeTaken;   // whether the system took the processor from it during that composition
-    long composeFaults;  // the pages its compositions faulted in on the composing thread
-    double holdUs;       // its longest stretch between two presents (or its start or end)
+    double us;      // the whole pass
+    double holdUs;  // its longest stretch between two presents (or its start or end)
     int top;
     double holdFrom, holdTo;  // the longest stretch, CLOCK_MONOTONIC us
-    double composeFrom;       // the start of the longest composition, CLOCK_MONOTONIC us
-    size_t index;             // the pass's place in the run
+};
+
+// One composition of a frame. A pass that waits makes several, and one that
+// shows nothing new may make none.
+struct Composition {
+    double us;
+    double from;  // its start, CLOCK_MONOTONIC us
+    bool taken;   // whether the system took the processor from it
+    long faults;  // the pages it faulted in on the composing thread
+    int top;      // the stage on top as it ended
+    size_t pass;  // the place in the run of the pass it belongs to
 };
 
 // The screens whose first frame after the input that opens them is timed,
@@ -81,10 +88,16 @@
 
 class TimedApp : public CGameApp {
 public:
+    // Compositions are kept while a pass is being timed: with the room made
+    // beforehand, keeping one does not copy those before it on the pass's
+    // account (a run with more of them still grows the list).
+    TimedApp() { compositions.reserve(size_t(1) << 16); }
+
     std::vector<Pass> passes;
-    double composing = 0, composeStart = 0, composingFrom = 0;
-    bool composeTaken = false;
-    long composeFaults = 0;
+    // Every composition of the run in order, also those made while messages
+    // are dispatched.
+    std::vector<Composition> compositions;
+    double composeStart = 0;
     rusage usageBefore{};
     // A pass runs from the end of the one before (its messages dispatched
     // first) to the end of its idle work.
@@ -98,15 +111,11 @@
     // Input to first frame, per timed screen, in the order opened.
     std::map<int, std::vector<double>> openings;
     BOOL OnIdle(LONG count) override {
-        composing = 0;
-        composeTaken = false;
-        composeFaults = 0;
         const double start = NowUs();
         const BOOL more = CGameApp::OnIdle(count);
         const double end = NowUs();
         if (presented) Hold(lastMark, end);
-        passes.push_back({end - start, composing, composeTaken, composeFaults, holding, g_stageManager.GetTopStageId(),
-                          holdFrom, holdTo, composingFrom, passes.size()});
+        passes.push_back({end - start, holding, g_stageManager.GetTopStageId(), holdFrom, holdTo});
         passStart = lastMark = end;
         holding = 0;
         return more;
@@ -126,11 +135,11 @@
             }
             const double took = NowUs() - composeStart;
             const rusage after = ThreadUsage();
-            composeFaults += after.ru_minflt + after.ru_majflt - usageBefore.ru_minflt - usageBefore.ru_majflt;
-            if (took <= composing) return;
-            composing = took;
-            composingFrom = composeStart;
-            composeTaken = after.ru_nivcsw != usageBefore.ru_nivcsw;
+            const long faults = after.ru_minflt + after.ru_majflt - usageBefore.ru_minflt - usageBefore.ru_majflt;
+            // The pass under way is not in the list yet: its place is the
+            // list's size.
+            compositions.push_back({took, composeStart, after.ru_nivcsw != usageBefore.ru_nivcsw, faults,
+                                    g_stageManager.GetTopStageId(), passes.size()});
         };
         dispatchObserver = [this](const platform::MSG& msg) {
             if (IsInput(msg.message)) inputAt = NowUs();
@@ -155,10 +164,11 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<Pass> passes, double Pass::*measure, const std::string& name,
-            bool perSecond);
+template <class Timed>
+void Report(benchmark::State& state, std::vector<Timed> timed, const std::string& name, const std::string& counted);
 void ReportHolds(benchmark::State& state, std::vector<Pass> passes);
-void ReportComposeStalls(benchmark::State& state, std::vector<Pass> passes);
+void ReportComposeStages(const std::vector<Composition>& compositions);
+void ReportComposeStalls(benchmark::State& state, std::vector<Composition> compositions);
 void ReportOpenings(benchmark::State& state, const std::map<int, std::vector<double>>& openings);
 
 void WholeDemoPlayback(benchmark::State& state) {
@@ -169,6 +179,7 @@
         return;
     }
     std::vector<Pass> passes;
+    std::vector<Composition> compositions;
     std::map<int, std::vector<double>> openings;
     double firstFrameUs = 0;
     bool passed = true;
@@ -183,15 +194,16 @@
         env.backend->onPresent = nullptr;
         passed = platform::StopPlayback().passed && passed;
         passes = std::move(app.passes);
+        compositions = std::move(app.compositions);
         openings = std::move(app.openings);
         firstFrameUs = app.firstFrameUs;
     }
     if (!passed) state.SkipWithError("the playback came to a different frame");
     if (passes.empty()) return;
-    Report(state, passes, &Pass::us, "frame", true);
-    // A pass's longest composition is no rate.
-    Report(state, passes, &Pass::composeUs, "compose", false);
-    ReportComposeStalls(state, passes);
+    Report(state, passes, "frame", "frames");
+    Report(state, compositions, "compose", "compositions");
+    ReportComposeStages(compositions);
+    ReportComposeStalls(state, compositions);
     ReportHolds(state, passes);
     ReportOpenings(state, openings);
     state.counters["first_frame_us"] = firstFrameUs;
@@ -200,28 +212,63 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The compositions by the stage on top: how many, their median and slowest
+// time, how many overran the goal and the pages they faulted in. The stage
+// that spent the longest composing in all comes first.
+void ReportComposeStages(const std::vector<Composition>& compositions) {
+    struct StageTotal {
+        int id = 0;
+        double us = 0;
+        int above = 0;
+        long faults = 0;
+        std::vector<double> times;
+    };
+    std::map<int, StageTotal> byId;
+    for (const Composition& c : compositions) {
+        StageTotal& total = byId[c.top];
+        total.us += c.us;
+        total.above += c.us > kGoalUs;
+        total.faults += c.faults;
+        total.times.push_back(c.us);
+    }
+    std::vector<StageTotal> totals;
+    for (auto& [id, total] : byId) {
+        total.id = id;
+        // The slowest first, as Report orders them.
+        std::sort(total.times.rbegin(), total.times.rend());
+        totals.push_back(std::move(total));
+    }
+    std::sort(totals.begin(), totals.end(), [](const StageTotal& a, const StageTotal& b) { return a.us > b.us; });
+    std::printf("compose by stage on top, the longest in all first:\n");
+    for (const StageTotal& t : totals)
+        std::printf("  stage %d: %zu compositions, median %.0f us, slowest %.0f us, %d above goal, %ld pages\n", t.id,
+                    t.times.size(), t.times[t.times.size() / 2], t.times[0], t.above, t.faults);
+}
+
 // What held the compositions up besides their own work: the system taking
 // the processor away, and the pages they faulted in (each about a
 // microsecond, so a composition drawing into a large image's untouched
 // pages overruns its goal).
-void ReportComposeStalls(benchmark::State& state, std::vector<Pass> passes) {
+void ReportComposeStalls(benchmark::State& state, std::vector<Composition> compositions) {
     int taken = 0;
-    for (const Pass& p : passes) taken += p.composeUs > kGoalUs && p.composeTaken;
+    long total = 0;
+    for (const Composition& c : compositions) {
+        taken += c.us > kGoalUs && c.taken;
+        total += c.faults;
+    }
     state.counters["compose_above_goal_taken"] = taken;
+    state.counters["compose_pages_faulted"] = double(total);
     // For a profiler run with a monotonic clock, as the hitch windows below.
     if (std::getenv("VELTRANE_BENCH_HITCH_WINDOWS"))
-        for (const Pass& p : passes)
-            if (p.composeUs > kGoalUs)
-                std::printf("compose window: %.6f %.6f %.0f@%d pass %zu, %ld pages faulted in\n", p.composeFrom / 1e6,
-                            (p.composeFrom + p.composeUs) / 1e6, p.composeUs, p.top, p.index, p.composeFaults);
-    long total = 0;
-    for (const Pass& p : passes) total += p.composeFaults;
-    state.counters["compose_pages_faulted"] = double(total);
-    std::sort(passes.begin(), passes.end(),
-              [](const Pass& a, const Pass& b) { return a.composeFaults > b.composeFaults; });
-    std::printf("compose: the ten passes faulting in the most pages (pages @ stage on top):");
-    for (size_t i = 0; i < std::min<size_t>(10, passes.size()) && passes[i].composeFaults > 0; ++i)
-        std::printf(" %ld@%d", passes[i].composeFaults, passes[i].top);
+        for (const Composition& c : compositions)
+            if (c.us > kGoalUs)
+                std::printf("compose window: %.6f %.6f %.0f@%d pass %zu, %ld pages faulted in\n", c.from / 1e6,
+                            (c.from + c.us) / 1e6, c.us, c.top, c.pass, c.faults);
+    std::sort(compositions.begin(), compositions.end(),
+              [](const Composition& a, const Composition& b) { return a.faults > b.faults; });
+    std::printf("compose: the ten compositions faulting in the most pages (pages @ stage on top):");
+    for (size_t i = 0; i < std::min<size_t>(10, compositions.size()) && compositions[i].faults > 0; ++i)
+        std::printf(" %ld@%d", compositions[i].faults, compositions[i].top);
     std::printf("\n");
 }
 
@@ -264,29 +311,31 @@
     }
 }
 
-// The median and the slowest time of one measure (and, asked, its passes per
-// second), and the stages on top during its ten slowest passes.
-void Report(benchmark::State& state, std::vector<Pass> passes, double Pass::*measure, const std::string& name,
-            bool perSecond) {
+// The passes or the compositions: how many (in the counter `counted`), how
+// many per second of their own time, the median and the slowest time, and
+// the stages on top during the ten slowest.
+template <class Timed>
+void Report(benchmark::State& state, std::vector<Timed> timed, const std::string& name, const std::string& counted) {
+    state.counters[counted] = double(timed.size());
+    if (timed.empty()) return;
     double total = 0;
-    for (const Pass& p : passes) total += p.*measure;
-    std::sort(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) { return a.*measure > b.*measure; });
-    state.counters["frames"] = double(passes.size());
-    if (perSecond) state.counters[name + "_fps"] = passes.size() / (total / 1e6);
-    state.counters[name + "_median_us"] = passes[passes.size() / 2].*measure;
-    state.counters[name + "_slowest_us"] = passes[0].*measure;
-    state.counters[name + "_slowest%"] = passes[0].*measure / 33000.0 * 100.0;
+    for (const Timed& t : timed) total += t.us;
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.us > b.us; });
+    state.counters[name + "_fps"] = timed.size() / (total / 1e6);
+    state.counters[name + "_median_us"] = timed[timed.size() / 2].us;
+    state.counters[name + "_slowest_us"] = timed[0].us;
+    state.counters[name + "_slowest%"] = timed[0].us / 33000.0 * 100.0;
     std::printf("%s: the ten slowest (us @ stage on top):", name.c_str());
-    for (size_t i = 0; i < std::min<size_t>(10, passes.size()); ++i)
-        std::printf(" %.0f@%d", passes[i].*measure, passes[i].top);
+    for (size_t i = 0; i < std::min<size_t>(10, timed.size()); ++i)
+        std::printf(" %.0f@%d", timed[i].us, timed[i].top);
     std::printf("\n");
-    // The goal: no pass above 3% of the 33 ms frame step; those above it by
-    // the stage on top.
+    // The goal: no pass and no composition above 3% of the 33 ms frame step;
+    // those above it by the stage on top.
     std::map<int, int> above;
     int count = 0;
-    for (const Pass& p : passes) {
-        if (p.*measure <= kGoalUs) break;
-        ++above[p.top];
+    for (const Timed& t : timed) {
+        if (t.us <= kGoalUs) break;
+        ++above[t.top];
         ++count;
     }
     state.counters[name + "_above_goal"] = count;
